The template share dialog lists the root folders as one scrolling column, and with many of them the user has to scroll and read to find the one to tick. From ten offered folders on, let the user narrow the list by typing parts of the name, in any order and regardless of case. Narrowing must leave ticks and the count alone, survive a reload of a list that is still long, and show when no folder matches. The dialog should not grow for it. While a save runs, the input is locked like the other controls. Shorter lists look as they do today.

The dialog puts its rows into a scroll area, and showList gives that area a minimum height of the rows' size hint, capped by kMaxListHeight at 420. Beyond that height the list scrolls, and scrolling is the only way to reach a folder. Nothing in the column between the information text and the scroll area helps to find a name.

That is fine for a handful of folders and tiresome for a few dozen. The user usually knows the folder's name and wants to tick it, so a text field that narrows the rows fits the task. It belongs directly above the scroll area and outside it, because a field inside the rows' column would scroll away with them.

A short list gains nothing from such a field, so it should appear only when it pays. I set the limit at ten entries with kFilterMinRows. I infer that about that many rows no longer fit into 420 pixels, since each row has a title and a subtitle. With nine entries the bar stays hidden, the limit stays 420 and the dialog looks as it does now.

The class declaration stays as it is, so I have no new member for the field. Instead the field gets an object name, and a small function finds it under m_main. The alternative is to capture the pointer in lambdas in the constructor, but showList and refresh both need the field as well. A lookup by name serves all three places in the same way.

Filtering should hide rows and do nothing else. Building only the matching rows through rebuildRows would delete and recreate widgets on each keystroke and would end running fades. It would also drop the other folders from m_shownIds, which refresh walks to update the boxes. Calling setVisible on the existing rows avoids all of that. refresh still updates hidden rows, so they are current when they come back.

The ticks live in m_selection, and the filter does not touch it. A folder that is ticked and then filtered out stays ticked. The count label takes its number from m_selection.ids().size(), so it still includes hidden folders. That is the right answer, because the whole list of ticked folders is what gets saved, and the count is then the one sign that some of them are out of view.

For matching I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Take twelve folders, among them "Pfarrei Nord", "Pfarrei West" and "Kita Nord". Today all twelve rows show, whatever the user is after. With the field, "nord" leaves "Pfarrei Nord" and "Kita Nord", and "nord pfa" leaves only "Pfarrei Nord". A plain substring test on the whole input would find nothing for "nord pfa", which is why I split it. Empty input or input of spaces alone gives no words, and then every row matches.

If nothing matches, the list area is blank, and the user should see that the text is the reason. m_listMessage is built from TemplateShareTexts::noEntries, which speaks of a list without entries, so it would say the wrong thing here. The theme already offers setFieldError, which shows the error border on an input field, so I use that when there are words and no row is left. It clears as soon as a row matches or the text is emptied.

The words of this dialog come from TemplateShareTexts in the user's language, and it has none for a filter. I do not want a hard-coded placeholder in one language. A search icon at the front of the field carries the meaning instead, and its colour is set through bindUi so that it follows the theme. The line edit's own clear button brings the full list back in one click.

Height needs care. The dialog is at most 640 pixels high, and header, information, footer and a list of 420 probably use most of that. A bar on top could push the minimum heights past the limit. So showList subtracts the bar's size hint from the list's limit when the bar is shown. With rows that want 600 pixels, the minimum is 420 today. If the bar needs 48 pixels, it becomes 372, and bar and list together still take 420.

The watched assignments can change while the dialog is open, and showList then makes new rows, which start out unfiltered. It therefore has to apply the current text again. I do that after the minimum height is set, so that the height follows the full list and not the few rows that happen to match. If the new list has fewer than ten entries, the bar disappears, and text left in it would hide rows with no visible cause. In that case showList clears the field, and all rows show.

When the text changes, the list also jumps to its top. Otherwise a user who has scrolled down and then types could see the middle of the matches and miss the first ones. This hangs on textChanged alone, so a reload that keeps the text does not move the list by way of this handler.

During a save, refresh disables the rows, the boxes and the three buttons. Filtering would not change what was sent, but the declaration promises that nothing reacts while the save runs, and a lone live field would look like an oversight. So the field takes the same idle value and comes back with the other controls after a refusal.

A test should build the content with nine and with ten offered folders and check that the field's bar is hidden in the first case and not hidden in the second. With ten or more, it should type two words in reverse order and check which rows are hidden, and then check that a ticked, hidden folder is still in selection().ids() and in the count. It should also cover a reload with text in the field, once with a list that is still long and once with one that falls below ten, where the field must be empty and every row back. Finally, the field should be disabled while isSaving() is true.

@@ -4,20 +4,24 @@
  * hands a loaded list to the selection, rebuilds the rows and ends in refresh. The selection holds
  * the ticks: clicks reach it through _toggle, and refresh copies it back to boxes, subtitles,
  * icons, count and highlight. _save locks the controls through m_saving until the action answers.
- * Rows, boxes and highlight values are all keyed by root folder id.
+ * Rows, boxes and highlight values are all keyed by root folder id. A long list also gets a field
+ * that narrows the rows by name; it only hides rows, so ticks and count do not depend on it.
  */
 #include "modules/document/presentation/template_dialogs/template_share_dialog.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -44,6 +48,10 @@
 constexpr int kHeaderIconBox = 38;
 constexpr double kSelectedAlpha = 0.35;
 constexpr int kRowFadeMs = 200;
+// A list of at least this many root folders can be narrowed by name.
+constexpr int kFilterMinRows = 10;
+constexpr int kFilterIconSize = 18;
+const QString kNameFilter = QStringLiteral("templateShareNameFilter");
 
 using TemplateDialogParts::divider;
 
@@ -53,6 +61,50 @@
 
 QColor muted(const QWidget* widget) {
     return toQColor(BuildContextX::colors(widget).onSurfaceVariant);
+}
+
+// The field that narrows the rows; it is in main from the constructor on, shown or not.
+QLineEdit* nameFilter(const QWidget* main) {
+    return main->findChild<QLineEdit*>(kNameFilter);
+}
+
+// The bar with the name filter, hidden until showList finds the list long enough. The search icon
+// stands in for a placeholder text.
+QWidget* buildNameFilter(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 4);
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(kNameFilter);
+    filter->setClearButtonEnabled(true);
+    QAction* mark = filter->addAction(QIcon(), QLineEdit::LeadingPosition);
+    bindUi(filter, [filter, mark] {
+        mark->setIcon(materialIcon(QStringLiteral("search"), kFilterIconSize, muted(filter)));
+    });
+    row->addWidget(filter);
+    bar->hide();
+    return bar;
+}
+
+// Whether each word occurs somewhere in the name, in any order and case; no words match any name.
+bool matchesWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose title matches the typed words and hides the others. The error border says
+// that the words are why no row is left.
+void applyNameFilter(const QWidget* main, const QHash<int, ListTileRow*>& rows) {
+    QLineEdit* filter = nameFilter(main);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (ListTileRow* row : rows) {
+        const bool shown = matchesWords(row->titleLabel()->text(), words);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    setFieldError(filter, !words.isEmpty() && !anyShown);
 }
 
 // Small muted text, as the header's name, the information and the count.
@@ -139,6 +191,13 @@
     infoRow->addWidget(infoText, 1);
     column->addWidget(info);
 
+    column->addWidget(buildNameFilter(m_main));
+    connect(nameFilter(m_main), &QLineEdit::textChanged, this, [this] {
+        applyNameFilter(m_main, m_rows);
+        // The first match is at the top, wherever the list was scrolled to before.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+
     auto* scroll = new QScrollArea(m_main);
     m_scroll = scroll;
     scroll->setWidgetResizable(true);
@@ -246,8 +305,19 @@
         return;
     const QList<TemplateRootFolderAssignment> entries = m_selection.take(*loaded);
     rebuildRows(entries);
-    // The dialog grows with the list up to its limit, then the list scrolls.
-    m_scroll->setMinimumHeight(std::min(m_scroll->widget()->sizeHint().height(), kMaxListHeight));
+    QLineEdit* filter = nameFilter(m_main);
+    QWidget* filterBar = filter->parentWidget();
+    const bool filterable = entries.size() >= kFilterMinRows;
+    filterBar->setVisible(filterable);
+    // Text left in a hidden field would hide rows with no way to get them back.
+    if (!filterable)
+        filter->clear();
+    // The dialog grows with the list up to its limit, then the list scrolls. The filter's bar takes
+    // its height from the list, so the dialog does not grow for it.
+    const int listLimit = kMaxListHeight - (filterable ? filterBar->sizeHint().height() : 0);
+    m_scroll->setMinimumHeight(std::min(m_scroll->widget()->sizeHint().height(), listLimit));
+    // The new rows start unfiltered. This follows the height, which is meant for the whole list.
+    applyNameFilter(m_main, m_rows);
     m_state->showPage(m_main);
     updateGeometry();
     refresh();
@@ -328,6 +398,7 @@
         restyleRow(id, true);
     }
     m_count->setText(TemplateShareTexts::count(int(m_selection.ids().size()), l10n));
+    nameFilter(m_main)->setEnabled(idle);
     m_close->setEnabled(idle);
     m_cancel->setEnabled(idle);
     m_save->setEnabled(idle);
